Rework how the plugin tells its text states apart. Today the table gives the host each state's key and hints, but reading and restoring a state compare the same keys again as string literals, in chains of their own. Nothing connects the three places. A state that is added, renamed or moved in the table can be missed in the other two, and the program still builds. We want the keys spelled once, and a table that is out of step with the states it describes to stop the build. Saved projects and hosts must see no difference.

The eight text states are described in `kStates`, which holds a key and hints for each. That table does not decide what a state does. `getState` compares the incoming key with "info", "view", "source", "notes" and "locks", and `restoreState` compares it with "notes", "info" and "view" for one flag and then with "source", "notes" and "locks" to choose an action. So most of the keys are spelled several times, and only the reader's care keeps the spellings equal.

The weakness shows when somebody changes the table. If a row's key is renamed, `getState` falls through its comparisons and returns an empty `String`, and `restoreState` ends in its final `else`, which only calls `noteState`. Both are legitimate results for other keys, so nothing fails loudly. For a state that carries the user's notes, the loss would probably be noticed only when a project is reopened.

The order of the rows matters as well, because the host refers to a state by its index and the table is an array of `kStateCount` rows. At present a row carries no identity apart from its string, so two swapped rows compile without complaint. If the count grew and the row were forgotten, the last element would simply be zero-initialised, with a null key, and that would compile too.

I want one identity per state that the compiler understands. A scoped enumeration, `StateId`, names the eight states in table order and ends with `unknown` for a key that no state has. Each row of `kStates` carries its id beside its key and hints. The string is then needed in one place only, where `stateIdOf` walks the table and turns a key into an id. After that, the code that reads and the code that restores both work on ids.

The table becomes `constexpr`, so its order can be checked while compiling. `statesFollowTheirIds` requires that row i holds the id with value i, and that `unknown` equals `kStateCount`. The first condition catches swapped rows. It also catches a missing row, because a zeroed element has the id `source`, which is right only at index 0. The second condition catches an id added without raising the count, or the count raised without an id. The parameter table already guards its order with a `static_assert` on a `constexpr` function, so this follows a habit of the program.

Take a swap of the "notes" and "locks" rows as an example. Under the present lines the build succeeds, and the host is given "locks" at index 1 and "notes" at index 2. Under the new lines the loop reaches i equal to 1, finds `StateId::locks` where the value 1 means `StateId::notes`, returns false, and the `static_assert` stops the build with a sentence that says what is wrong.

I considered only replacing the literals with named string constants. That would remove the repeated spelling, but the comparisons would remain `if` chains, and a chain cannot tell anyone that a state is missing from it. I also considered storing handlers in the table, as pointers to member functions. Reading and restoring have different signatures, and several states need one but not the other, so the table would fill with empty slots and the short actions would be scattered over many small functions. A `switch` keeps the actions together.

Neither `switch` has a `default` label. The states that do nothing special are listed by name, so a compiler that warns about unhandled enumerators points at both functions when a ninth state appears. Whether the build turns that warning on still has to be checked, but the listing is useful to a reader even without it. The `static_assert` does not depend on any warning option.

The case that needs most care in `restoreState` is empty "notes" text. Today the second condition requires `!text.empty()`, so an empty text skips `restoreNotes` and arrives at `noteState`, with `keepsRestoredNotes` true because the key is "notes". In the new `switch`, the `notes` case breaks when the text is empty, and the call to `noteState` stands after the `switch`. The call is therefore `noteState(StateOrigin::hostRestore, true)` before and after. The other branches that do work return at once, so they still do not reach `noteState`.

Unknown keys must also keep their present treatment. A host that restores a key "color" today matches none of the comparisons, so `keepsRestoredNotes` is false and the final `else` calls `noteState` with false. With the new lines `stateIdOf` returns `StateId::unknown`, the flag is again false, and the `switch` breaks to the same call. For `getState`, the same key gives an empty `String` in both versions. Neither function throws for such a key, and I do not want to start.

The three commands deserve an explicit statement in the code. "generate", "export" and "action" are ignored on restore, whatever text they hold, and the comment that says so moves to their cases. Since `export` is a C++ keyword, the enumerator is called `exportFile`, while the key in the table stays "export". "info" and "view" share the outcome of the commands but differ in the flag, since they do not end a restore that began with notes. That rule keeps its own comment and its own expression, now written with ids.

The failure handling around the `switch` stays as it is. A `UserError` from `parsePhraseText` or `parseLocksText` still leaves the `try` block through the same `catch` and reaches `worker.fail` with the restoring origin. The return statements inside the `switch` leave the function from within the `try` block, which is harmless, because the code after the branches does nothing else on success.

The cost of the lookup is not a concern. It makes at most eight short `strcmp` calls, where `restoreState` may make several of them today on the same key, and neither function is part of the audio path as far as I can tell. `stateIdOf` allocates nothing and can be `noexcept`. A map would add an allocation and static initialisation to search eight entries. I also drop the word "eight" from the section comment, since the number is better kept by the table.

Existing tests should pass unchanged, because keys, hints, order and results are all preserved. A useful test would read every key through the host and expect empty text for "generate", "export" and "action" even after they were restored with content. It should also restore "notes", then empty "notes", then "source", and expect that the notes remain the idea. The order of the table needs no test at run time, because the `static_assert` covers it in each build.

@@ -17,22 +17,47 @@
 
 namespace {
 
+// The text states, each with the index the host knows it by.
+enum class StateId : uint32_t {
+    source,
+    notes,
+    locks,
+    generate,
+    exportFile,
+    action,
+    info,
+    view,
+    unknown, // a key that no state has; last, so that its value counts the states
+};
+
 struct StateSpec {
+    StateId id;
     const char* key;
     uint32_t hints;
 };
 
 // "source" names a file the host may rewrite on restore; "info" and "view" travel to the editor only.
-const StateSpec kStates[kStateCount] = {
-    {"source", kStateIsFilenamePath},
-    {"notes", 0},
-    {"locks", 0},
-    {"generate", 0},
-    {"export", 0},
-    {"action", 0},
-    {"info", kStateIsHostReadable | kStateIsOnlyForUI},
-    {"view", kStateIsHostReadable | kStateIsOnlyForUI},
+constexpr StateSpec kStates[kStateCount] = {
+    {StateId::source, "source", kStateIsFilenamePath},
+    {StateId::notes, "notes", 0},
+    {StateId::locks, "locks", 0},
+    {StateId::generate, "generate", 0},
+    {StateId::exportFile, "export", 0},
+    {StateId::action, "action", 0},
+    {StateId::info, "info", kStateIsHostReadable | kStateIsOnlyForUI},
+    {StateId::view, "view", kStateIsHostReadable | kStateIsOnlyForUI},
 };
+
+// A row left out is zeroed and reads as "source", so it is found like a misplaced one.
+constexpr bool statesFollowTheirIds()
+{
+    for (uint32_t i = 0; i < kStateCount; ++i) {
+        if (kStates[i].id != static_cast<StateId>(i))
+            return false;
+    }
+    return static_cast<uint32_t>(StateId::unknown) == kStateCount;
+}
+static_assert(statesFollowTheirIds(), "kStates must hold one row for each StateId, in the same order");
 
 } // namespace
 
@@ -324,27 +349,45 @@
     reportChangedParameters();
 }
 
-// The eight text states: what the host saves and restores with a project, and what it may read.
+// The text states of kStates: what the host saves and restores with a project, and what it may read.
 
 namespace {
 String toString(const std::string& text)
 {
     return String(text.c_str());
 }
+
+// The only place that compares keys; everything after it works on the id.
+StateId stateIdOf(const char* key) noexcept
+{
+    for (const StateSpec& spec : kStates) {
+        if (std::strcmp(key, spec.key) == 0)
+            return spec.id;
+    }
+    return StateId::unknown;
+}
 } // namespace
 
 String KorvanePlugin::getState(const char* key) const
 {
-    if (std::strcmp(key, "info") == 0)
+    switch (stateIdOf(key)) {
+    case StateId::info:
         return toString(infoText());
-    if (std::strcmp(key, "view") == 0)
+    case StateId::view:
         return toString(viewText());
-    if (std::strcmp(key, "source") == 0)
+    case StateId::source:
         return toString(worker.source());
-    if (std::strcmp(key, "notes") == 0)
+    case StateId::notes:
         return toString(worker.notesText());
-    if (std::strcmp(key, "locks") == 0)
+    case StateId::locks:
         return toString(worker.locksText());
+    // Commands hold nothing to save.
+    case StateId::generate:
+    case StateId::exportFile:
+    case StateId::action:
+    case StateId::unknown:
+        break;
+    }
     return String();
 }
 
@@ -359,21 +402,34 @@
         return;
     constexpr StateOrigin origin = StateOrigin::hostRestore;
     const std::string_view text(value);
+    const StateId state = stateIdOf(key);
     // "notes", "info" and "view" do not end a restore that began with notes.
-    const bool keepsRestoredNotes =
-        std::strcmp(key, "notes") == 0 || std::strcmp(key, "info") == 0 || std::strcmp(key, "view") == 0;
+    const bool keepsRestoredNotes = state == StateId::notes || state == StateId::info || state == StateId::view;
     try {
-        if (std::strcmp(key, "source") == 0) {
+        switch (state) {
+        case StateId::source:
             if (worker.requestImport(value, origin))
                 stopPlayback();
-        } else if (std::strcmp(key, "notes") == 0 && !text.empty()) {
+            return;
+        case StateId::notes:
+            if (text.empty())
+                break;
             worker.restoreNotes(parsePhraseText(text));
-        } else if (std::strcmp(key, "locks") == 0) {
+            return;
+        case StateId::locks:
             worker.setLocks(parseLocksText(text), origin);
-        } else {
-            // "generate", "export" and "action" are commands: restored, they are ignored whatever they hold.
-            worker.noteState(origin, keepsRestoredNotes);
+            return;
+        // "generate", "export" and "action" are commands: restored, they are ignored whatever they hold.
+        case StateId::generate:
+        case StateId::exportFile:
+        case StateId::action:
+        case StateId::info:
+        case StateId::view:
+        case StateId::unknown:
+            break;
         }
+        // Nothing to apply, but the state still counts for the timing of the restore.
+        worker.noteState(origin, keepsRestoredNotes);
     } catch (const UserError& error) {
         worker.fail(error.what(), origin);
     } catch (const std::exception&) {
